ReadsEveryone and LinesAbout mistake one user for another when the first name is the beginning of the second. If the client has accepted only "stranger 10", ReadsEveryone also counts "stranger 1" as accepted, so a test can pass although one peer was never taken in. LinesAbout asked about newcomer1 also brings in newcomer10's lines, and these crowd a failure message that is cut to its last 3000 characters. A name or address should not match where the log carries on with a further letter or digit. Texts ending in a space should keep working as they do today.

ReadsEveryone is the check with consequences. It reads the "Peer Messenger" log once and asks two things: whether some name has a "Received … (unknown) message from user" entry, and whether every name has an "Accepted messaging connection to user" entry. Both questions use QString::contains with the name as the last part of the text. Nothing looks at the character after the name, so any longer name that starts the same way satisfies the search.

Take i_names holding "stranger 1" and "stranger 10", and a log whose only acceptance reads "Accepted messaging connection to user stranger 10". Under the present lines the search for "stranger 10" succeeds, and so does the search for "stranger 1", because its text is a prefix of that entry. The all_of therefore holds although "stranger 1" was never accepted. The any_of has the same weakness: a message read from "stranger 10" counts as one from "stranger 1", even if "stranger 10" is not in the list at all. Numbered names are the natural way to build a crowd, so this is an easy trap to fall into.

LinesAbout has a milder form of the problem. Its comment already says that an address must not pick out another it begins, and gives 127.0.8.2 and 127.0.8.250. That only holds when the caller puts a space after the address, because the first half of the condition is a bare contains. Tests do pass plain addresses and plain names such as "gina", and for those the promise fails. The result only feeds failure messages, but it is cut to the last 3000 characters, so lines about the wrong user can push out the lines that explain the failure.

Both places need the same rule, so I want one small helper in an anonymous namespace, StandsWhole, which takes the log text and the text to look for. It goes through the occurrences and accepts the first one that is not followed by a letter or digit. It has to keep searching after a rejected occurrence: in a log where "stranger 10" is accepted before "stranger 1", the first hit is the wrong one and the second is right. Stopping at the first hit would turn a false pass into a false failure.

With the helper, the first example comes out differently. The text for "stranger 1" is found, the next character is '0', no other occurrence follows, and the helper returns false, so ReadsEveryone returns false until the real acceptance appears. If the name is followed by a line break, a space, a comma or a colon, the occurrence counts. For LinesAbout, the text " user newcomer1" no longer selects a line ending in "user newcomer10", and a bare 127.0.8.2 no longer selects a line about 127.0.8.250.

I considered requiring a newline straight after the name in ReadsEveryone. That would be stricter, but it ties the check to the exact end of the client's log lines, and whether those lines go on after the name still has to be checked. Asking only that the name does not continue with a letter or digit works either way. Padding the numbers in the names would also avoid the clash, but every test would have to remember to do it, and addresses cannot be padded like that.

The existing convention of a trailing space must survive. A text such as " from 127.0.8.2 " already ends at a space, so whatever comes next cannot extend the address, and the helper accepts any occurrence of a text whose last character is neither a letter nor a digit. An empty text falls under the same branch and still matches, as contains does now. The endsWith half of the LinesAbout condition stays, since it is what lets a text with a trailing space match at the end of a line.

The end of the log needs a decision. A name that is the very last thing in the text counts as whole. ReadsEveryone could in principle read the log while an entry is half written and see "stranger 1" just before the '0' arrives. Refusing a name at the end would close that small window, but LinesAbout searches single lines that have already lost their line break, so there a name at the end is the ordinary case. I prefer one rule for both.

The rule has a limit that I accept: a name that continues with a space or a sign, such as "bob" beside "bob smith", is still not told apart. A space also ends a name in ordinary log text, so the helper cannot decide that case. The numbered names and the addresses are covered.

A test of this should pin down three things: "stranger 1" is not accepted when only "stranger 10" is, it is accepted when its own entry comes after the one for "stranger 10", and a text with a trailing space still finds a line that ends with the address. Existing calls keep their signatures, and a wait on ReadsEveryone whose names were all really accepted should still succeed.

@@ -3,7 +3,8 @@
  * the server and the client's home, the settings and files are then written, and Start launches
  * the process; nearly everything else reaches through mp_client, so Listen has to come first. The
  * free functions then act as strangers and newcomers from loopback addresses of their own, and
- * judge the client by the messages it sends back or by the log it leaves in its home.
+ * judge the client by the messages it sends back or by the log it leaves in its home, where a name
+ * does not count as found when it only begins a longer one.
  */
 #include "tests/support/ClientBesideStrangers.h"
 
@@ -17,6 +18,25 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text stands in the log without a further letter or digit after it: "user stranger 1"
+// is not found in "user stranger 10", nor 127.0.8.2 in 127.0.8.250.
+bool StandsWhole(const QString& i_log, const QString& i_text)
+{
+    // A text that ends with a space or a sign is whole wherever it stands.
+    const bool l_mayGoOn = !i_text.isEmpty() && i_text.at(i_text.size() - 1).isLetterOrNumber();
+    // An occurrence that goes on says nothing of the later ones, so the search continues past it.
+    for (int l_at = i_log.indexOf(i_text); l_at >= 0; l_at = i_log.indexOf(i_text, l_at + 1)) {
+        const int l_end = l_at + i_text.size();
+        if (!l_mayGoOn || l_end >= i_log.size() || !i_log.at(l_end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+}
 
 // Only the chosen directory's helpers are made and the other pointers stay null: Place and
 // ConnectPlaced need AddressBook, LogInOffline needs Relay.
@@ -120,13 +140,13 @@
 
 QString ClientBesideStrangers::LinesAbout(const QStringList& i_texts) const
 {
-    // A text names the line wherever it stands, or at the line's end once its trailing space is taken
-    // off: the connection table's closing line ends with the address, and an address must not pick
-    // out another it begins (127.0.8.2 and 127.0.8.250).
+    // A text names the line wherever it stands whole, or at the line's end once its trailing space is
+    // taken off: the connection table's closing line ends with the address. Neither an address nor a
+    // name must pick out another it begins (127.0.8.2 and 127.0.8.250, newcomer1 and newcomer10).
     QStringList l_lines;
     for (const QString& l_line : Log(QStringLiteral("Peer Messenger")).split(QLatin1Char('\n')))
         if (std::any_of(i_texts.begin(), i_texts.end(), [&](const QString& i_text) {
-                return l_line.contains(i_text) || l_line.trimmed().endsWith(i_text.trimmed());
+                return StandsWhole(l_line, i_text) || l_line.trimmed().endsWith(i_text.trimmed());
             }))
             l_lines << l_line;
     // The cut comes after the joining, so the latest lines are kept and the first one shown may
@@ -157,18 +177,20 @@
 }
 
 // Judges one reading of the log without waiting, so a caller has to repeat it until it holds. An
-// empty list of names gives false, as any_of finds nothing.
+// empty list of names gives false, as any_of finds nothing. The names are looked for whole: that
+// "stranger 10" was accepted says nothing of "stranger 1".
 bool BesideStrangers::ReadsEveryone(ClientBesideStrangers& io_client, const QStringList& i_names, quint32 i_code)
 {
     const QString l_log = io_client.Log(QStringLiteral("Peer Messenger"));
-    return std::any_of(i_names.begin(), i_names.end(),
-                       [&](const QString& i_name) {
-                           return l_log.contains(
-                               QStringLiteral("Received %1 (unknown) message from user %2").arg(i_code).arg(i_name));
-                       }) &&
-           std::all_of(i_names.begin(), i_names.end(), [&](const QString& i_name) {
-               return l_log.contains(QStringLiteral("Accepted messaging connection to user %1").arg(i_name));
-           });
+    const auto l_isRead = [&](const QString& i_name) {
+        return StandsWhole(l_log,
+                           QStringLiteral("Received %1 (unknown) message from user %2").arg(i_code).arg(i_name));
+    };
+    const auto l_isAccepted = [&](const QString& i_name) {
+        return StandsWhole(l_log, QStringLiteral("Accepted messaging connection to user %1").arg(i_name));
+    };
+    return std::any_of(i_names.begin(), i_names.end(), l_isRead) &&
+           std::all_of(i_names.begin(), i_names.end(), l_isAccepted);
 }
 
 bool BesideStrangers::FeedFile(const QHostAddress& i_from, quint16 i_port, const QByteArray& i_uploader,
@@ -226,6 +248,8 @@
 {
     QStringList l_unanswered;
     for (int l_index = 0; l_index < i_count; ++l_index) {
+        // The number needs no padding to tell newcomer1 from newcomer10 in the log: LinesAbout takes
+        // each name whole.
         const QString l_name = QStringLiteral("newcomer%1").arg(l_index);
         io_client.Place(l_name, NewcomerAddress(l_index));
         TestPeer l_newcomer(l_name);
